A message often names a web address in its text, but the detail page shows that text as plain characters, so the reader can only retype the address. Apart from the 查看详情 button, which serves the message's own link field, nothing on the page leads anywhere. Please make http and https addresses in the message text recognisable and clickable. A click should open the address in the in-app browser under the message's title, as the button does. Chinese text or closing punctuation right behind an address must not become part of it, and the wording shown must stay unchanged.

The detail page hands `m_messageDto->msg` to `setPlainText`, so the `QTextBrowser` holds characters without any anchor. `initView` calls `setOpenLinks(false)` and a comment there speaks of a click on a link in the text, but plain text has no links and nothing listens for a click. The one way out is `moreButtonPressed`, which opens `m_messageDto->url`. When an address sits in `msg` and the `url` field is empty, the reader sees it and cannot follow it.

The ingredients are already in place. `QTextBrowser` emits `anchorClicked` when a link is activated, and with `openLinks` off it does nothing else. `CommonWebviewController` takes an address and a title and is pushed on the navigation stack. What is missing is something that turns addresses in the text into anchors, and a handler for the signal.

The obvious alternative is to build HTML from the message and call `setHtml`. I decide against it, because the whole text would then need escaping, and line breaks and runs of spaces would need translating. A message that happens to contain angle brackets is shown literally today, and that should stay so. Keeping `setPlainText` and merging a character format over each address afterwards leaves the characters alone, so `toPlainText` gives the same result as before.

To find the addresses I use a `QRegularExpression` that starts at `http://` or `https://` in any letter case and accepts only ASCII characters that occur in addresses. The messages are mostly Chinese, where an address is often followed by a character or a full stop without a space. A pattern that runs to the next whitespace would swallow the rest of the sentence, whereas restricting it to ASCII ends the address at the right place. The `\b` in front still matches after a Chinese character, because `\w` covers only ASCII here unless Unicode properties are switched on.

ASCII punctuation needs separate care, since a full stop, comma or closing bracket can legally occur inside an address. The pattern therefore allows these marks in the middle, but requires the last character to come from a narrower set. The price is that an address which really ends in a closing bracket loses that bracket. In a message, a bracket at the end far more often belongs to the sentence, so I accept this.

Take a text of two Chinese characters, then a 20-character https address, then `。`. Under the present lines the document has 23 characters with no anchor, and a click on any of them does nothing. Under the new lines positions 2 up to 22 carry an anchor whose href is exactly those 20 characters, while the `。` at position 22 stays ordinary text. With an ASCII full stop in place of `。` the link covers the same range, because the match gives the full stop back.

Offsets must come from the document and not from `msg`. If the message starts with `您好` followed by `\r\n` and then an address, the address begins at offset 4 in `msg`. `QTextDocument` turns that pair into one block separator, so in the document it begins at position 3. Matching against `document->toPlainText()` gives positions that a `QTextCursor` can use directly. The cursor is a separate one on the document, so the view's own cursor is not moved.

An address in the text should obey the same rule as the message's own link. `hasOpenableLink` currently contains that rule inline: parse with `QUrl::StrictMode`, then ask `WebView::isAllowedUrl`. I move the expression into `isOpenableAddress` and let both users call it, so the two cannot drift apart. An address with a broken percent sequence such as `%zz` matches the pattern but fails the strict parse, so it remains plain text and offers no click that leads nowhere. `hasOpenableLink` still returns false without a message and gives the same answer for every `url`.

The click handler and the button then do the same thing, namely create a `CommonWebviewController`, set its address and title, and push it animated. I put those steps in `openPage`, and `moreButtonPressed` calls it after its existing check. Both helpers and the linking function can be file-local, since none of them needs private state, and the handler can be a lambda with `this` as its context. The class declaration therefore stays as it is.

The signal delivers a `QUrl`, while `setUrl` takes a `QString`. The default `toString()` may decode percent sequences into readable characters, and the result would no longer be the address as it was written. I use `QUrl::FullyEncoded`, so an encoded path stays encoded. The handler also repeats the address check and requires a message, in keeping with `moreButtonPressed`, which repeats its own check before it opens anything.

A link has to look like one. `AppStyle` describes the brand red as the colour of links among other things, so I take `AppStyle::brand()` for the foreground and add an underline, which also helps readers who do not distinguish the colour well. The merged format sets only the anchor, foreground and underline, so the font size from the style role continues to apply. `QTextBrowser` lets the keyboard reach anchors by default, so Tab should stop at the links as well.

Tests should pin down that `contentTextView()->toPlainText()` still equals a message with `\n` breaks, and that the anchor covers exactly the address when `。`, an ASCII full stop or a closing bracket follows. They should include a `\r\n` before the address, two addresses in one text, an upper-case scheme, and a malformed address that stays unlinked. A further case should activate a link and check that the pushed page has that address and the message's title. The list and the push entry both hand their message over through `setMessageDto`, so one set of cases on this page covers both.

@@ -3,6 +3,8 @@
  * viewDidLoad builds the card and a hidden button through initView, then fills them from the
  * message. It shows the button only for an allowed link, and it writes read = "1" back when the
  * store still holds the record. The button pushes a web page for the link, checking it once more.
+ * Web addresses written out in the message's text become links under the same rule, and a click on
+ * one pushes its page in the same way.
  * Without a message the page stays blank and nothing is written.
  */
 #include "shell/personal/MessageDetailViewController.h"
@@ -16,8 +18,62 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Addresses come from a push: only a web page may open, never a file or a custom scheme. Strict
+// mode makes QUrl reject a malformed address instead of correcting it.
+bool isOpenableAddress(const QString &address)
+{
+    return WebView::isAllowedUrl(QUrl(address, QUrl::StrictMode));
+}
+
+// Turns the web addresses written out in the document into links. Only their format changes; the
+// characters stay as they are.
+void linkWebAddresses(QTextDocument *document)
+{
+    // An address is ASCII, so Chinese text right behind it ends it. Its last character is no full
+    // stop, comma, bracket or the like, because those belong to the sentence around it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]*[A-Za-z0-9/_~=&#+-]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The document's own text gives the positions: a "\r\n" of the message is one position there.
+    const QString text = document->toPlainText();
+    QTextCursor cursor(document);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured();
+        if (!isOpenableAddress(address))
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(AppStyle::brand());
+        format.setFontUnderline(true);
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Pushes the in-app browser with the address, under the given title.
+void openPage(NavigationController *navigation, const QString &address, const QString &title)
+{
+    auto *page = new CommonWebviewController;
+    page->setUrl(address);
+    page->setTitle(title);
+    navigation->pushViewController(page, true);
+}
+
+} // namespace
 
 MessageDetailViewController::MessageDetailViewController(QObject *parent) : CommonViewController(parent) {}
 
@@ -51,7 +107,9 @@
         return;
     m_titleLabel->setText(m_messageDto->title);
     m_timeLabel->setText(m_messageDto->time);
+    // Set as plain text, so markup in a message is shown and not interpreted.
     m_contentTextView->setPlainText(m_messageDto->msg);
+    linkWebAddresses(m_contentTextView->document());
     // initView hid the button; it is shown only here, once.
     m_moreView->setVisible(hasOpenableLink());
 
@@ -82,8 +140,15 @@
     StyleRole::set(m_timeLabel, StyleRole::QuietText, StyleRole::Small);
 
     m_contentTextView = new QTextBrowser(card);
-    // A click on a link in the text does not load anything into the view.
+    // A click on a link in the text does not load anything into the view; the address opens as a
+    // page of its own.
     m_contentTextView->setOpenLinks(false);
+    connect(m_contentTextView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Fully encoded, so that the page gets the address as the message has it.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (m_messageDto && isOpenableAddress(address))
+            openPage(navigationController(), address, m_messageDto->title);
+    });
     m_contentTextView->setFrameShape(QFrame::NoFrame);
     // The text lines up with the title above it.
     m_contentTextView->document()->setDocumentMargin(0);
@@ -117,12 +182,10 @@
     layout->addWidget(m_moreView);
 }
 
-// False without a message. Strict mode makes QUrl reject a malformed link instead of correcting
-// it.
+// False without a message.
 bool MessageDetailViewController::hasOpenableLink() const
 {
-    // The link comes from a push: only a web page may open, never a file or a custom scheme.
-    return m_messageDto && WebView::isAllowedUrl(QUrl(m_messageDto->url, QUrl::StrictMode));
+    return m_messageDto && isOpenableAddress(m_messageDto->url);
 }
 
 void MessageDetailViewController::moreButtonPressed()
@@ -131,8 +194,5 @@
     // hidden or no message is set.
     if (!hasOpenableLink())
         return;
-    auto *page = new CommonWebviewController;
-    page->setUrl(m_messageDto->url);
-    page->setTitle(m_messageDto->title);
-    navigationController()->pushViewController(page, true);
+    openPage(navigationController(), m_messageDto->url, m_messageDto->title);
 }
